The frame loop is exercised over several frames by one schedule only: 4 ms of work per frame, with a single 30 ms frame, far from any clock wrap. Frames just under, at and just over the 16 ms budget, and a millisecond clock that wraps during a sleep, should be checked in a running loop too. So should Escape pressed after some frames have already been shown. The multi-frame checks should also confirm the pacing stamp the run leaves, since a wrong stamp would misplace every later frame. It should be easy to state how long each frame works.

The existing loop test drives several frames through WinMain with a simulated clock. It sets Kit().work_ms to 4 and Kit().frames_before_close to 5, then installs an on_clear callback that counts frames and adds 26 ms on the third one. The work of each frame is therefore split between a base value, a counter and a correction. A reader has to add 4 and 26 to learn that the third frame takes 30 ms.

That arrangement suits one odd frame, but it does not extend well. A schedule in which four frames each take a different time would need several branches in the callback. This awkwardness matters because pacing depends on what the previous frame left in g_pacing_stamp, so some mistakes only show up when several frames run in sequence.

The expected values of the present schedule are easy to follow. The clock starts at 100000, and the first frame reads 100004 against a stamp of 0, so it is late. The second reads 100008, which is 4 ms after the stamp, sleeps 12 ms and leaves 100020. The third reads 100050 and is dropped, and the last two sleep 12 ms each. The final stamp is therefore 100082, but the test compares only the calls. A stamp that went wrong in the last frame would pass unnoticed.

I want a fixture helper, RunFrames, that takes the starting clock value and a vector with one work time per frame. It sets frames_before_close from the size of the vector and advances Kit().now by the matching entry on each ClearTarget. The present schedule then becomes 100000 with {4, 4, 30, 4, 4}. The sequence of expected calls stays exactly as it is, and I add the check that the stamp ends at 100082.

The helper uses on_clear, not clock_readings, because queued readings would have to anticipate each clock read, including those the overlay makes. With Kit().now, a Sleep advances the clock by itself and the number of reads does not matter. The helper leaves work_ms alone, which is 0 in a fresh kit, so the vector alone describes the work. I index the vector with at(), so if the loop ever clears more often than the schedule allows, the test fails on an exception and does not read past the end.

The first new schedule is {4, 15, 16, 17, 4}, which places consecutive frames on both sides of the 16 ms budget. After the late first frame the stamp is 100004, so the second frame reads 100019, sleeps 1 ms and leaves 100020. The third reads 100036, exactly 16 ms later, and is dropped. The fourth reads 100053, 17 ms after the new stamp, and is dropped as well. The fifth reads 100057, sleeps 12 ms and leaves 100069. This pins down that a dropped frame also renews the stamp, because otherwise the fifth frame would be late too.

The second schedule covers the clock wrap. ReadMilliseconds is a 32-bit count that wraps, so the loop has to keep its pace when a sleep crosses zero. Starting at 4294967280, the first frame leaves 4294967284 and the second reads 4294967288. Its 12 ms sleep takes the clock past 2^32 to 4. The third frame then reads 8, which is 4 ms after that stamp, and sleeps 12 ms again, leaving 20. A loop that kept a wider or signed count somewhere could go wrong here, and the expected calls and stamp would reveal it.

The third case is Escape at the third poll, with a fourth frame still scheduled. PollInput returns -1 while Escape is down, so the third frame should be cleared and polled, and the run should go straight to EndLibrary. I check the last four call names, and that the pointer is read only twice. The stamp should remain 100020 from the second frame, which shows that the abandoned frame is not paced. Leaving a fourth frame in the schedule matters, because it shows that Escape ends the run and the closing window does not.

The comment on PacingCalls needs attention too. It speaks of one frame's pacing step, yet the loop test already reads a whole run through it. I will describe it as the clears, sleeps and presents of the run, with each frame starting at its ClearTarget. That wording also covers the frame that Escape cuts short, since the frame is cleared but never presented.

Everything here stays inside the tests, and the demo and the kit keep their behaviour. The helper moves the vector into a mutable lambda with its own frame index, so I include the standard headers for std::move, std::size_t and std::uint32_t directly. The existing Run stays as it is, because the helper calls it and other tests still need it. I derive all the expected numbers from the 16 ms rule and the scripted clock, so each can be checked by hand.

@@ -1,8 +1,11 @@
 // Start-up, the frame loop, pacing and shut-down, against the scripted kit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo.h"
@@ -25,10 +28,21 @@
     g_frame_stats = FrameStats{};
   }
   static int Run() { return WinMain(nullptr, nullptr, nullptr, 0); }
+  // Starts the simulated clock at `start` and runs one frame per entry of
+  // `work_ms`, the time that frame works; then the window closes.
+  static int RunFrames(std::uint32_t start, std::vector<std::uint32_t> work_ms) {
+    Kit().now = start;
+    Kit().frames_before_close = static_cast<int>(work_ms.size());
+    Kit().on_clear = [work = std::move(work_ms), frame = std::size_t{0}]() mutable {
+      Kit().now += work.at(frame++);
+    };
+    return Run();
+  }
 };
 
-// The calls of one frame's pacing step and present, without the clock reads
-// the overlay makes.
+// The clears, pacing sleeps and presents of the run, in order and without the
+// clock reads. Each frame starts at its ClearTarget; it was not shown if no
+// PresentBackBuffer follows before the next one.
 Calls PacingCalls() {
   Calls out;
   for (const auto& c : Kit().calls) {
@@ -63,6 +77,20 @@
   EXPECT_EQ(Kit().Count("ReadMousePosition"), 0u);
   EXPECT_EQ(Kit().Count("DrawWideLine"), 0u);
   EXPECT_EQ(Kit().Count("PresentBackBuffer"), 0u);
+}
+
+TEST_F(EntryTest, EscapeInLaterFrameEndsWithoutPacingThatFrame) {
+  // Escape is down at the third poll, with a fourth frame still to come.
+  Kit().pad = {0, 0, kInputEscape};
+  EXPECT_EQ(RunFrames(100000, {4, 4, 4, 4}), 0);
+  EXPECT_EQ(PacingCalls(), (Calls{"ClearTarget()", "ClearTarget()", "Sleep(12)",
+                                  "PresentBackBuffer()", "ClearTarget()"}));
+  const Calls names = Kit().Names();
+  const Calls tail(names.end() - 4, names.end());
+  EXPECT_EQ(tail, (Calls{"ProcessMessage", "ClearTarget", "ReadPadWithKeys", "EndLibrary"}));
+  EXPECT_EQ(Kit().Count("ReadMousePosition"), 2u);
+  // Still the second frame's stamp.
+  EXPECT_EQ(g_pacing_stamp, 100020u);
 }
 
 TEST_F(EntryTest, FrameRunsInOrderAndWindowClosedMidFrameFinishesIt) {
@@ -150,22 +178,34 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EntryTest, LoopPacesFromStampToStampAndDropsLateFrames) {
-  // A simulated clock: each frame's work takes 4 ms before the clear, except
-  // the third, which takes 30 ms.
-  Kit().now = 100000;
-  Kit().work_ms = 4;
-  Kit().frames_before_close = 5;
-  int frame = 0;
-  Kit().on_clear = [&frame] {
-    if (++frame == 3) Kit().now += 26;
-  };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunFrames(100000, {4, 4, 30, 4, 4}), 0);
   // Frame 1 is late against the start stamp of 0; frame 2 has 12 ms left;
   // frame 3 is late (30 ms); frames 4 and 5 are paced from frame 3's stamp.
   EXPECT_EQ(PacingCalls(),
             (Calls{"ClearTarget()", "ClearTarget()", "Sleep(12)", "PresentBackBuffer()",
                    "ClearTarget()", "ClearTarget()", "Sleep(12)", "PresentBackBuffer()",
                    "ClearTarget()", "Sleep(12)", "PresentBackBuffer()"}));
+  EXPECT_EQ(g_pacing_stamp, 100082u);
+}
+
+TEST_F(EntryTest, LoopPacesFramesAroundTheBudget) {
+  // Frame 2 has 1 ms left; frames 3 and 4 are late in a row, and each leaves
+  // a new stamp, so frame 5 has 12 ms left again.
+  EXPECT_EQ(RunFrames(100000, {4, 15, 16, 17, 4}), 0);
+  EXPECT_EQ(PacingCalls(),
+            (Calls{"ClearTarget()", "ClearTarget()", "Sleep(1)", "PresentBackBuffer()",
+                   "ClearTarget()", "ClearTarget()", "ClearTarget()", "Sleep(12)",
+                   "PresentBackBuffer()"}));
+  EXPECT_EQ(g_pacing_stamp, 100069u);
+}
+
+TEST_F(EntryTest, LoopKeepsPaceWhenClockWrapsDuringSleep) {
+  // Frame 2 sleeps from 4294967288 past 2^32 to 4; frame 3 is paced from 4.
+  EXPECT_EQ(RunFrames(4294967280u, {4, 4, 4}), 0);
+  EXPECT_EQ(PacingCalls(),
+            (Calls{"ClearTarget()", "ClearTarget()", "Sleep(12)", "PresentBackBuffer()",
+                   "ClearTarget()", "Sleep(12)", "PresentBackBuffer()"}));
+  EXPECT_EQ(g_pacing_stamp, 20u);
 }
 
 }  // namespace
